The statistics window counts the plug-ins when it is shown, and then offers no way to do anything with the result. If a plug-in file is added or removed while the window is open, the user has to close it and open it again to get current numbers. The figures also cannot be taken out of the window except by retyping them. Please let F5 count again in the open window. Ctrl+C or Ctrl+Insert should copy the table, captions and values as displayed, as text that pastes into a spreadsheet. If the clipboard cannot be written, sound a warning. Enter and Escape must keep closing the window.

The window's key handler knows two keys. `VK_RETURN` and `VK_ESCAPE` zero the key and call `Close()`, and any other key leaves the handler untouched. The handler does not even name its `ui::ShiftState` parameter, so it cannot tell Ctrl+C from a plain C. The only thing that starts a count from within the form is `OnShow`, which calls `ShowStatistics()`. Once the window is up, its numbers therefore stay as they are until it is closed and shown again, and they exist only as label texts that the user cannot select.

Counting again needs no new counting code. `ShowStatistics()` begins with fresh `reached` and `shown` arrays and sets every value label to "0" before the walk, so it does not depend on being run from a showing. The program's tests and its benchmark also call it directly on a form. F5 can simply call it. The comment beside the clearing loop speaks of an earlier showing, which becomes too narrow once a count can also follow another count within the same showing, so I reword it to speak of an earlier count.

For the copy I have to choose where the text comes from. One option is to build it from `kCaptions` and a fresh count. That would put the English table on the clipboard even where the language support has given the labels other captions, and it could produce numbers that differ from those on screen. Reading the labels avoids both problems: what is pasted is what the user was looking at. It also means the counts need not be kept in a new member, which would require a change to the class declaration.

The next question is encoding. `Caption()` returns a `std::string`, and the clipboard format I want is `CF_UNICODETEXT`, so going through `Caption()` would mean knowing which code page the string is in. I read the label's window with `GetWindowTextW` instead, which gives UTF-16 directly. This relies on the label keeping its caption as its window text. That is probably so, since a control here is a wrapper around its own window, but it is worth confirming with a translated caption.

Each row becomes the caption, a tab, the value and a CR LF pair. Tabs make a spreadsheet put the captions and the values in two columns, and plain text editors accept the same text. I add no heading line, because the rows describe themselves and a heading would get in the way of pasting below existing rows.

The clipboard is shared, and another program may hold it open for a moment when the user presses the key. `OpenClipboard` fails at once in that case, so a single attempt would sometimes lose the copy for no reason the user can see. I try five times with 20 ms between the attempts, which adds at most 80 ms of waiting before giving up. If it still fails, the handler calls `MessageBeep(MB_ICONWARNING)`. A message box would be heavy for something the user can repeat with one key press, while silence would let an old clipboard content be pasted by mistake.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns the block and it must not be freed. On every other path it is still ours. I prepare the block completely before opening the clipboard, so a failed allocation or lock leaves the previous clipboard content alone, and a single flag decides at the end whether `GlobalFree` is called. The clipboard is closed whenever it was opened, whether or not the data went in.

The key conditions are deliberately narrow. Copy requires Ctrl without Shift or Alt, because on some keyboard layouts AltGr arrives as Ctrl together with Alt and should not trigger it. Ctrl+Insert is the older Windows equivalent and costs one comparison. F5 requires that no modifier is held. Both new branches zero the key before doing their work, as the closing branch does, so the key is consumed even if the recount throws. Such an exception leaves the handler just as it leaves `OnShow` today, and the application's error display probably deals with both alike.

Take a window whose last row reads "Plugins for Windows 2003 server" with the value "7". At present Ctrl+C reaches the handler with `key` equal to 'C', matches neither comparison, and the clipboard keeps whatever it held. With the new branch the last line of the clipboard text is that caption, a tab, "7" and CR LF. Now suppose the plug-in count reads "12" and one more valid plug-in file is placed in the folder. F5 does nothing today and the label stays at "12". Afterwards F5 resets the labels to "0", walks the folder again and ends at "13".

If a count ends early with an exception, the labels probably hold the partial counts, and a copy made then contains those partial counts. I accept that, because the copy promises what the window displays and nothing more. Copying does not start a count of its own.

Tests should call `OnKeyDown` with F5 after adding a plug-in file and check both the new value and that the key is zero. For the copy, a test should change one caption first, send Ctrl+C, and compare the clipboard's Unicode text with the rows built from the labels, which also settles the window-text assumption. A plain C and Ctrl+Alt+C should leave both the key and the clipboard alone, and Enter and Escape should still close the form.

@@ -3,9 +3,15 @@
  * each time the window is shown. The caption table and the value labels share one index, and the
  * static_assert keeps the table as long as the counts. ShowStatistics hands the plug-in folder,
  * the OS code, the new-days setting and today's date to CountPluginStatistics, and copies the
- * running counts it reports into the value labels.
+ * running counts it reports into the value labels. In the open window F5 counts again, and Ctrl+C
+ * or Ctrl+Insert copies the rows as the labels show them: caption, tab, value.
  */
 #include "tweakmanager/windows/statisticform.h"
+
+#include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "tweakmanager/model/plugin_tree.h"
 #include "tweakmanager/program.h"
@@ -34,6 +40,52 @@
 // indexing past the table.
 static_assert(std::size(kCaptions) == kStatisticCounts);
 
+// The text of a window in UTF-16, as the clipboard takes it: no code page comes in between.
+std::wstring WideTextOf(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// One line per row, caption and value parted by a tab, so that a spreadsheet takes them as two
+// columns. The labels are read rather than kCaptions: their captions may be translated.
+std::wstring StatisticsText(const TStatisticForm& form) {
+  std::wstring text;
+  for (int i = 0; i < kStatisticCounts; ++i) {
+    text += WideTextOf(form.CaptionLabels[i]->Handle()) + L"\t";
+    text += WideTextOf(form.ValueLabels[i]->Handle()) + L"\r\n";
+  }
+  return text;
+}
+
+// Another program may hold the clipboard for a moment: five attempts, 20 ms apart.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// False when the text did not get onto the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool put = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
 }  // namespace
 
 TStatisticForm::TStatisticForm(ui::Component* owner, TweakManager& tweakManager)
@@ -57,12 +109,21 @@
     ValueLabels[i]->SetLeft(230);
     ValueLabels[i]->SetTop(8 + i * 20);
   }
-  OnKeyDown = [this](WORD& key, ui::ShiftState) {
+  OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    // Ctrl with Alt is AltGr on some keyboards and copies nothing.
+    const bool ctrlOnly = shift.ctrl && !shift.shift && !shift.alt;
+    const bool noModifier = !shift.ctrl && !shift.shift && !shift.alt;
     if (key == VK_RETURN || key == VK_ESCAPE) {
       // Zeroing the key keeps Enter and Escape from reaching the focused control once the window
       // closes.
       key = 0;
       Close();
+    } else if (ctrlOnly && (key == 'C' || key == VK_INSERT)) {
+      key = 0;
+      if (!PutOnClipboard(Handle(), StatisticsText(*this))) MessageBeep(MB_ICONWARNING);
+    } else if (noModifier && key == VK_F5) {
+      key = 0;
+      ShowStatistics();
     }
   };
   OnShow = [this] { ShowStatistics(); };
@@ -73,7 +134,8 @@
   // Every count starts at 0; the labels follow the counts as the walk goes (at most ten times a second:
   // a label costs more than reading a plug-in) and show the counts reached when it ends, however it ends.
   PluginStatistics reached{}, shown{};
-  // Clearing first keeps the values of an earlier showing from standing while the new count runs.
+  // Clearing first keeps the values of an earlier count (the last showing's, or the one F5 renews)
+  // from standing while the new count runs.
   for (ui::Label* label : ValueLabels) label->SetCaption("0");
   auto show = [&] {
     // Only labels whose count moved since the last update are set, and shown records what each
